When a replay's prediction misses the program's measured change, the text blames overlapping work even if the program changed in the opposite direction. It also never says when the replay's own interval agrees with the measurement, holds no change, or is missing. A prediction of exactly zero still gets a meaningless width ratio. Changes in ms below a thousandth can print as zero, or outside the interval beside them, and tiny negative ones as "-0.000". One further round reads "1 more rounds". The explanations and figures should agree with the numbers they describe, because people act on them.

The central fault is in how `check_text` explains a miss. When `p.holds` is set but false, it compares `std::fabs(p.measured.diff_high)` and `std::fabs(p.measured.diff_low)` with `std::fabs(predicted)`. If both are smaller, it says that the program's change is smaller because its other work may overlap the fills. The comment above that condition limits the case to a change "of the same sign or none", but the absolute values discard the sign, so the code does not do what its comment says.

Take a prediction of -5.0 ms and a measured interval of 1.0 to 2.0 ms. Both ends are below 5.0 in size, so the present lines report a smaller change and offer overlap as the reason. Yet the replay promised a gain and the program got slower. Overlap can hide part of a gain, but it does not turn a gain into a loss, so the reader is sent after the wrong cause.

Under the new lines the same input is recognised as opposite, and the text says that the program's change goes the other way and that something beside the fills' own time differs. A measured interval of -2.0 to -1.0 ms still gets the overlap sentence word for word. So does -1.0 to 0.5 ms, because an interval that holds zero points neither way, which is the "or none" of the old comment.

The second fault is that the prediction is treated as a bare number. `Prediction` carries `predicted_interval`, and `predicted_ms` has a low and a high end, yet none of the conditions in these lines consults them. With a prediction of 5.0 ms from 4.0 to 6.0, and a measurement of 3.5 ms from 2.5 to 4.5, the present text says only that the interval does not hold the prediction and that the change is smaller. The two intervals share everything from 4.0 to 4.5, so the replay's own spread is just as good an explanation.

I considered redefining a hit as two overlapping intervals, but `holds` is computed elsewhere and documented as whether the measured interval holds the predicted change. A renderer should not overrule that. I therefore keep the statement that the point is missed, keep the overlap explanation where it applies, and append that the two may still agree. Where the replay has no interval at all, the text says so, since a miss against a figure of unknown spread is weak evidence.

These two corrections interact. With a prediction of 0.1 ms from -0.3 to 0.5 and a measurement from -0.25 to -0.15 ms, the signs of the two figures differ, but the replay's interval contains the whole measured one. Claiming an opposite change would be too strong there, so that sentence appears only when the intervals share no value. The shared case gets just the milder remark.

The branch that cannot check the prediction has a related weakness. It prints `p.width_ratio`, which is the measured width over the prediction's size. When the replay's two figures are equal, that size is zero and no ratio means anything. Depending on how `predict()` guards the division, which still has to be checked, the present text probably shows an infinite ratio or a zero. I return earlier in that case and say that the replay predicts no change, so there is no size to weigh the interval against.

That branch also advises a number of rounds derived from the predicted size. If the replay's own interval holds zero, that size is uncertain, and a count such as 900 rounds looks firmer than it is. I leave the count in place, because it is still right for the point estimate, and add that more replay runs would say what size to look for. The same sentence is useful after the message about more than `kMostRoundsAdvised` rounds, so it goes after both branches.

The advice is also ungrammatical for a count of one, where the format string yields "about 1 more rounds". `plural` from the shared text helpers already solves this. Passing it "more round" gives "1 more round" and "12 more rounds", so the wording for larger counts stays as it is.

The last part is `ms_change`, which prints the figures that these explanations refer to. It always gives the value three decimals, while `bracket` adds decimals, up to six, when an interval that excludes zero would otherwise appear to touch it. A change of 0.00042 ms with an interval from 0.00031 to 0.00058 therefore reads "+0.000 ms [0.0003, 0.0006]" today: the figure says nothing changed, and it lies outside its own interval. A short program's memset time can easily be that small.

Raising the decimals only when the value itself rounds to zero is not enough. A value of 0.0006 with an interval from 0.00031 to 0.00092 would print as +0.001 beside [0.0003, 0.0010] and look like the top of its range. So I use the end of the interval nearer to zero, as `bracket` does when it avoids touching zero. The first example becomes "+0.0004 ms [0.0003, 0.0006]", and the second shows +0.0006. A change of 3.782 ms from 0.680 to 6.884 prints exactly as before.

The expression `value + 0.0` turns an exact negative zero into a positive one, but it does nothing for -0.0002, which prints as "-0.000 ms" when its interval runs from -0.05 to 0.05. The new code substitutes zero when the value is below half of the last printed decimal. I pass every other value to the formatter unrounded, because rounding it beforehand could move the last digit of a figure that prints correctly today.

Both `ms_change` and the explanation need to know which way an interval points, so one small helper answers that for the two of them. The miss explanation becomes a function of its own, because sign, size and shared values would otherwise tangle the early returns of `check_text`. The texts for a missing measured interval, a held prediction, and an interval that holds the prediction and no change alike are left as they are.

Tests should pin an opposite change without the overlap sentence, a smaller one in the same direction with it, and one whose interval holds zero with it. Others should cover intervals that share values, a replay without an interval, a zero prediction that prints no ratio, and a count of one round. For the figures, the 0.00042 ms example and the -0.0002 ms one are enough, together with an ordinary change that keeps three decimals. Callers pass the same arguments and notice only the changed wording and digits in these cases.

@@ -74,9 +74,26 @@
              "any of these states\n";
 }
 
-// "+3.782 ms [0.680, 6.884]": a change in ms, with its interval where it has one.
+// Which way a change with this interval goes: 1 for an increase, -1 for a
+// decrease, 0 where the interval holds no change.
+int way_of_change(double low, double high) { return low > 0 ? 1 : high < 0 ? -1 : 0; }
+
+// "+3.782 ms [0.680, 6.884]": a change in ms, with its interval where it has
+// one. Three decimals, or up to six where the interval excludes no change
+// and its end nearer to 0 would print as 0 with fewer: bracket() gives such
+// an interval those decimals, and the change gets as many, so that it does
+// not print as none beside an interval that excludes it. A change that
+// rounds to nothing is "+0.000", never "-0.000".
 std::string ms_change(double value, bool interval, double low, double high) {
-  return fmt("%+.3f ms", value + 0.0) + (interval ? " " + bracket(low, high, 3) : "");
+  int decimals = 3;
+  if (interval && way_of_change(low, high) != 0) {
+    const double nearer = low > 0 ? low : -high;
+    while (decimals < 6 && nearer * std::pow(10.0, decimals) < 1)
+      decimals++;
+  }
+  const bool nothing = std::fabs(value) * std::pow(10.0, decimals) < 0.5;
+  return fmt("%+.*f ms", decimals, nothing ? 0.0 : value) +
+         (interval ? " " + bracket(low, high, 3) : "");
 }
 
 // A program campaign's sets: each variant's time a run, and its verdict.
@@ -145,6 +162,46 @@
 
 namespace {
 
+// Whether the replay's own interval holds no change: the size it predicts
+// is then not told from none.
+bool replay_unclear(const Prediction &p) {
+  return p.predicted_interval && way_of_change(p.predicted_ms.low, p.predicted_ms.high) == 0;
+}
+
+// That the measured interval does not hold the prediction, and what may be
+// behind it: the program's other work, something other than the fills, or
+// the replay's own spread.
+std::string missed_text(const Prediction &p) {
+  const Estimate &m = p.measured;
+  const double predicted = p.predicted_ms.value;
+  const int way = way_of_change(m.diff_low, m.diff_high);
+  const bool opposite = (way > 0 && predicted < 0) || (way < 0 && predicted > 0);
+  const bool smaller = std::fabs(m.diff_high) < std::fabs(predicted) &&
+                       std::fabs(m.diff_low) < std::fabs(predicted);
+  // The prediction is an estimate too: its interval may reach the measured
+  // one where its value does not.
+  const bool shared = p.predicted_interval && p.predicted_ms.low <= m.diff_high &&
+                      m.diff_low <= p.predicted_ms.high;
+  std::string o = ": the measured interval does not hold the prediction";
+  // A change smaller than predicted, of the same sign or none: the replay
+  // times its fills back to back, and a program's other work can overlap
+  // them (docs/program.md measures it). That hides a part of a change, and
+  // does not turn it round.
+  if (opposite && !shared)
+    o += "; the program's change goes the other way: something beside the fills' own time "
+         "differs between the variants";
+  else if (!opposite && smaller)
+    o += "; the program's change is "
+         "smaller: its other work may overlap the fills, which the replay times back to back";
+  if (shared)
+    o += "; the two may still agree: the replay's own interval shares values with the "
+         "measured one";
+  else if (!p.predicted_interval)
+    o += "; the replay has no interval of its own (too few runs), so how far its figure may "
+         "be off is not known";
+  return o;
+}
+
 // Whether the measurement checks the prediction, and if it cannot, why and
 // what would.
 std::string check_text(const Prediction &p) {
@@ -156,16 +213,12 @@
            "cannot tell the prediction from nothing";
   if (p.holds && *p.holds)
     return ": the measured interval holds the prediction";
-  // A change smaller than predicted, of the same sign or none: the replay
-  // times its fills back to back, and a program's other work can overlap
-  // them (docs/program.md measures it).
-  const double predicted = p.predicted_ms.value;
-  if (p.holds && std::fabs(p.measured.diff_high) < std::fabs(predicted) &&
-      std::fabs(p.measured.diff_low) < std::fabs(predicted))
-    return ": the measured interval does not hold the prediction; the program's change is "
-           "smaller: its other work may overlap the fills, which the replay times back to back";
   if (p.holds)
-    return ": the measured interval does not hold the prediction";
+    return missed_text(p);
+  // The width told below is over the prediction's size, and this one has none.
+  if (p.predicted_ms.value == 0)
+    return ": cannot check it (the replay predicts no change: there is no size to weigh the "
+           "measured interval against)";
   std::string why = p.verdict.verdict == Verdict::Unclear ? "the measurement is unclear"
                                                           : "the measured interval is too wide";
   std::string o =
@@ -176,8 +229,13 @@
              "for the program's time to show it",
              kMostRoundsAdvised);
   else if (p.more_rounds)
-    o += fmt("; about %zu more rounds would narrow it enough, at the width of its %zu so far",
-             *p.more_rounds, p.rounds);
+    o += "; about " + plural(*p.more_rounds, "more round") +
+         fmt(" would narrow it enough, at the width of its %zu so far", p.rounds);
+  // Rounds are counted for the size predicted, which the replay may not be
+  // sure of itself.
+  if (replay_unclear(p))
+    o += "; the replay's own interval holds no change too: more replay runs would say what "
+         "size to look for";
   return o + ")";
 }
 
